A send whose block count reaches 1 GiB ends with rvFalse and "Nombre de blocs recus <> nombre de blocs transmis", even when the server received every block. A send of that size should succeed when the server's report agrees with what was sent, as far as the report can express it.

After the closing exchange, SendFile compares f_.PositionLow and f_.PositionHigh with the parts of the server's report, and any difference produces the mismatch description and rvFalse. The two sides do not have the same range. SharedFields keeps PositionHigh as an int32_t, whereas the high part of a travelling Position is a signed 16-bit number. Once the local high part reaches 32768, no report can equal it, so a complete transfer is declared wrong at its last step.

Take a send that ends at exactly 1 GiB, which is 8388608 blocks of 128 bytes. Locally that is high 32768 and low 0. The server can only send the high bytes 00 80, which read back as -32768. The present comparison sets 32768 against -32768 and fails. Keeping the low 16 bits of each high part gives 32768 on both sides, so the send succeeds. If the server reports one block fewer, the parts are high 32767 and low 255, and both still differ from what was sent, so the error remains.

I compare the counts in the form in which they travel, in a small helper next to kAckLine. Reading the report's high part as unsigned would move the limit only to 2 GiB, and ReadPosition probably serves resume positions as well, where a negative value has a meaning of its own. Wrapping PositionHigh itself would alter a shared field that other layers may read. Masking both sides inside the comparison avoids both problems. For high parts that fit in 16 signed bits, the masked values are equal exactly when the numbers are equal, so smaller transfers get the same verdict as today, including those with a negative high part.

One limit comes from the report format: two counts that differ by a multiple of 65536 × 256 blocks, or 2 GiB, look identical in the report, so that difference cannot be detected. A test does not need to send a whole gigabyte. It can use a sparse file of 1 GiB, let the server name position 32767/255, send the one remaining record and answer with the position bytes 00 80 00, expecting rvTrue. A second case with the same file and a report of FF 7F FF should still give rvFalse and the existing description.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr char kAckLine[] = {ACK, CR};
+
+// The bits of a position's high part that travel.
+constexpr std::int32_t kHighPartMask = 0xFFFF;
+
+// Whether the server's report names the count of blocks sent. The high part
+// travels as a signed 16-bit number, while the sender's own goes on beyond
+// 32767: from 32768 x 256 blocks (1 GiB) on, the report comes back wrapped
+// around. So the high parts are compared as they travel.
+bool ReportMatches(const Position& reported, const Position& sent) {
+  return reported.low == sent.low &&
+         (reported.high & kHighPartMask) == (sent.high & kHighPartMask);
+}
 }  // namespace
 
 ReturnValues FileSender::SendFile(const std::string& UserId, const std::string& PSW,
@@ -52,7 +64,8 @@
   if (f_.Result != rvTrue) return f_.Result;
   Modem.Output(std::string_view(kAckLine, 2));
 
-  if (f_.PositionLow == reported.low && f_.PositionHigh == reported.high) return f_.Result;
+  const Position sent{f_.PositionHigh, f_.PositionLow};
+  if (ReportMatches(reported, sent)) return f_.Result;
   f_.Error().Description = "Nombre de blocs recus <> nombre de blocs transmis";
   f_.Result = rvFalse;
   return f_.Result;
